Unloading a bank is documented to destroy its instances at once, without callbacks, but work recorded earlier still reaches them. If one finished callback unloads a bank, other instances of that bank that finished in the same round still get their callback, with an invalid handle. Commands queued for an instance that is then destroyed stay queued, and can start, stop or release an unrelated new instance that happens to get the same address. Neither a callback that has not yet begun nor a queued command should outlive its instance. Live instances should behave as they do now.

Two kinds of work are recorded against an EventInstance pointer and carried out later. finish pushes a Firing while the mutex is held, and runRound makes the call afterwards. A Command waits in queued, then in m_submitted, until a round applies it. In both cases the instance can be destroyed between the recording and the use, and the two paths deal with that differently.

The callbacks do not deal with it at all. runRound unlocks the mutex once, walks the whole firings vector and calls f.callback for every entry. The mutex is released precisely so that callbacks can use the API, and Bank::unload is part of that API: it calls destroyBank, whose documented contract is that the instances go at once and without callbacks. Nothing in the loop asks whether the instance of the next firing still exists.

Take two instances, A and B, of one bank, both recorded in firings in the same round. A's callback unloads the bank. Today the loop goes on to B and calls its callback with a handle that has just become invalid, so any call on it is refused. The memory is still allocated, because freeDead comes later in the round, so this is not a use of freed memory. It is still a callback that the contract rules out, and the code behind it may already have torn down its own state for B.

The commands have the opposite problem. apply does look the instance up and returns when it is missing, but it looks it up by address. That is reliable only while the old memory is allocated. freeDead calls dead.free for each handle and leaves queued and m_submitted as they are, so a command for the destroyed instance can survive the moment its address becomes available again.

A concrete sequence shows it. The program queues a Start for A and unloads A's bank before calling update. The thread also runs rounds when its wait times out, so a round frees A while the Start is still in queued. The program then creates B, and the allocator may well return A's address, since the handles are tiny objects of one size. At the next update, apply finds B under that address and sets it to PLAYBACK_PLAYING, although nobody started it. If the leftover command is a Release, B is marked releasing and disappears once it is stopped.

For the callbacks, I want the check immediately before each call and under the mutex. Filtering firings once before the loop would not help, because A's callback is what removes B. So the loop keeps the mutex, looks f.instance up in instances, skips the firing if it is missing, and otherwise unlocks only around the call itself. In the example, A's callback runs and unloads the bank, the thread locks again, B is not in the table, and its callback is not called. When nothing is unloaded, both lookups succeed and both calls are made in the same order as today.

Looking up by address is sound at this point. Handle memory is freed only by this thread between rounds, or after the thread has stopped, so no new instance can take B's address while the loop is running. One limit remains by design: if another thread unloads the bank while a callback is already executing, that call runs to its end. Preventing that would mean making the unload wait for the callback, and it would deadlock whenever the callback does the unloading itself.

For the commands, the right moment is freeDead, because that is where an address stops being reserved. Before it frees anything, it can remove from queued and m_submitted every command whose instance is no longer in instances. apply would ignore those commands anyway, so removing them loses nothing. With this in place, the Start for A is gone before A's memory is freed, and B stays at its initial PLAYBACK_STOPPED until someone starts it.

I considered removing the commands at the moment an instance is destroyed. Unloading a bank with many instances would then scan both vectors once per instance, whereas freeDead handles everything that died since the last round in a single pass over each. A serial number in Command would also distinguish old from new instances, but Command is declared in the header and is filled in elsewhere, so that is a larger change for the same result. Since freeDead runs at the end of every round, including idle ones, it should return early when m_dead is empty, so that idle rounds do not scan a waiting queue for nothing.

The lookup in apply has to stay. A bank can be unloaded after a command is submitted and before the round begins, and in that round the commands are applied before freeDead runs. The vector that runRound swaps out needs no cleaning, because it is fully applied before that point. Several comments need to follow the new behaviour: the overview at the top of the file, the one in apply, the one in finish, which says that runRound makes the call, and the one above freeDead in runRound, which speaks of handles being passed to callbacks after their bank was unloaded.

I leave the choice of callback alone. The loop still calls the one recorded in the Firing, so a live instance gets the same call with the same arguments. The mutex is now taken and released once per callback instead of once per round, which is a small cost beside the call itself.

A test for the first case should finish two instances of one bank in the same round, let whichever callback comes first unload the bank, and expect exactly one call. It should not assume which instance is first. A companion test without the unload should still see two calls. The second case depends on the allocator reusing an address, so a test should repeat the cycle of queueing a start, unloading, waiting for a few idle rounds, loading again and creating an instance, and expect each new instance to remain stopped after flushCommands.

@@ -4,7 +4,9 @@
  * mutex released, then destroys released instances and frees dead handles. m_requested and
  * m_finished number the rounds, which is how a waiting caller knows its commands are done.
  * Destroying a bank takes its descriptions and their instances with it, but their memory stays
- * allocated until freeDead.
+ * allocated until freeDead. Work recorded for such an instance before that is dropped: runRound
+ * looks the instance up before each callback, and freeDead removes its commands before its address
+ * can be given to a new instance.
  */
 #include "platform/studio/SystemCore.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // How often the thread looks at the clock between requested rounds.
 constexpr auto kIdleWake = std::chrono::milliseconds(5);
+
+// Removes the commands whose instance is no longer in the table; the others keep their order.
+void dropStaleCommands(std::vector<Command>& commands,
+                       const std::unordered_map<EventInstance*, InstanceState>& instances) {
+    const auto stale = [&](const Command& command) {
+        return instances.find(command.instance) == instances.end();
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), stale), commands.end());
+}
 } // namespace
 
 void SystemCore::startThread() {
@@ -79,11 +90,16 @@
         apply(command, t, firings);
     advance(t, firings);
 
-    // Callbacks may call back into the API, which locks this mutex.
-    lock.unlock();
-    for (const Firing& f : firings)
+    for (const Firing& f : firings) {
+        // An earlier callback or another thread may have unloaded the instance's bank since the
+        // firing was recorded, and unloading promises no callbacks. The address still tells
+        // instances apart here, because no handle is freed before freeDead below.
+        if (instances.find(f.instance) == instances.end()) continue;
+        // Callbacks may call back into the API, which locks this mutex.
+        lock.unlock();
         f.callback(kCallbackFinished, f.instance, nullptr);
-    lock.lock();
+        lock.lock();
+    }
 
     // Collected first, since erasing inside the loop would invalidate its iterator.
     std::vector<EventInstance*> gone;
@@ -91,8 +107,9 @@
         if (state.releasing && state.state == PLAYBACK_STOPPED) gone.push_back(handle);
     for (EventInstance* handle : gone)
         destroyInstance(handle);
-    // Comes after the callbacks, so the handles passed to them were still allocated even if their
-    // bank was unloaded meanwhile.
+    // Comes after the callbacks, so a handle passed to one stays allocated until it returns, even
+    // if the bank is unloaded during the call, and so the lookup before each call cannot meet a
+    // newer instance at an old address.
     freeDead();
     m_finished = std::max(m_finished, target);
     m_done.notify_all();
@@ -100,7 +117,9 @@
 
 void SystemCore::apply(const Command& command, double t, std::vector<Firing>& firings) {
     auto it = instances.find(command.instance);
-    // The instance may have been destroyed after the command was queued.
+    // The instance may have been destroyed after the command was queued. Its memory is then still
+    // allocated, because freeDead removes such commands before it frees anything, so the lookup
+    // cannot find a newer instance at the same address.
     if (it == instances.end()) return;
     InstanceState& s = it->second;
     switch (command.kind) {
@@ -145,7 +164,8 @@
 void SystemCore::finish(EventInstance* handle, InstanceState& state, std::vector<Firing>& firings) {
     state.state = PLAYBACK_STOPPED;
     state.played = 0;
-    // Only recorded here, because the mutex is held; runRound makes the call.
+    // Only recorded here, because the mutex is held; runRound makes the call, unless the instance
+    // has been destroyed by then.
     if (state.callback && (state.mask & kCallbackFinished)) firings.push_back({state.callback, handle});
 }
 
@@ -220,6 +240,12 @@
 }
 
 void SystemCore::freeDead() {
+    // Idle rounds come here too, mostly with nothing to free.
+    if (m_dead.empty()) return;
+    // Once the memory is freed, a new instance may get the address of a destroyed one, and a
+    // command left over for the old instance would then be applied to the new one.
+    dropStaleCommands(queued, instances);
+    dropStaleCommands(m_submitted, instances);
     for (const Registry::Dead& dead : m_dead)
         dead.free(dead.handle);
     m_dead.clear();
